`CDovoToolBarImages::SmoothResize` does work that cannot affect its result. It filters completely empty image slots like any other image, it computes the same filter weights twice when the images are square, and it queries the new strip's bitmap for a layout that the function has just chosen itself. Several strips are often rescaled together when the UI scale changes, so this cost adds up. Please make the resize cheaper in these three cases. The resulting pixels, image sizes, return values and failure handling must stay as they are, for horizontal and vertical strips alike.

The resize builds two `CDovoZoomKernel` objects, one per axis, and then calls `DovoResampleImage` for each image of the strip. The kernels are already shared by all images, so the per-image cost is the resampling itself: for every destination pixel, a weighted sum over several source pixels. `SmoothResize` runs over a series of glyph strips in a loop and also when ribbon images load, so whatever one call wastes is repeated for each strip. I look for work here whose outcome is known before it is done.

The first case is an empty slot. The source view holds premultiplied 32-bit pixels, so a fully transparent pixel should be four zero bytes. An image made only of such pixels resamples to zeros, because any weighted sum of zeros is zero. For a blank 16 by 16 image that becomes 24 by 24, the present loop still filters all 576 destination pixels. The new loop reads the 1024 source bytes once, then fills 2304 destination bytes with zero and goes on to the next image.

The check has to be cheap for images that are not empty, since they are probably the majority. `IsBlank` stops at the first non-zero byte, so an ordinary icon costs its transparent rows at the top plus part of one more row. That is small next to filtering the whole image. It also examines all four bytes and not just alpha: if a pixel has alpha 0 but still carries colour bytes, the image goes through the normal filter. Testing alpha alone would skip more images but could change their output.

I clear the destination explicitly instead of just skipping the image. A fresh DIB section probably starts out as zeros, but relying on that would tie this loop to how `CreateBitmap32` allocates its memory. Filling the rows is trivial compared with resampling them, and it keeps the result correct whatever the new bitmap contains. The fill goes through `DovoPixelView::At`, so it respects the row direction, and it starts from the same `to` point that the filter would use, which covers vertical strips as well as horizontal ones.

The second case is the kernels. Both `Create` calls pass the source size, the destination size, an offset of 0, the source size again as the limit, and the same filter. When the image is as wide as it is high, before and after scaling, the two argument lists are identical and so are the weights. For 16 by 16 images becoming 24 by 24, the present lines build two equal tables of 24 positions; the new lines build one and bind `verticalKernel` to it. For 16 by 15 images becoming 24 by 23 the sizes differ, and the second kernel is built as before. `DovoResampleImage` takes both kernels by const reference, so passing one object twice is safe.

The third case is the destination view. `ViewOf` calls `GetObject` and then `CDovoDibAccessor::IsBottomUp`, which finds the row order by reading from the bitmap. That is necessary for the source, whose order this function does not choose. The destination is different: its height is passed as positive or negative according to `bottomUp`, and `CreateBitmap32` can return the address of the pixels through its second argument, which is currently `nullptr`. Everything the view needs is therefore already known.

To avoid a second copy of the stride arithmetic, I move it into `ViewOfRows`, which both paths use. Ten images of 24 by 24 make a strip 240 by 24, so the stride is 960. With bottom-up storage the view starts 23 times 960, or 22080, bytes in and steps by -960, which is what `ViewOf` gives for the same bitmap. The failure branch still deletes the source and any destination bitmap and returns `FALSE`; it now checks the returned pixel address, which takes the place of the check that `ViewOf` made on `bmBits`.

I considered spreading the images over several threads, because their destination areas do not overlap. Toolbar images are small, though, and starting threads could cost more than the filtering saves. It would also require `DovoResampleImage` to be safe for concurrent calls, which would have to be checked first. Removing needless work brings no such condition.

Tests should pin down identical output. A strip with an empty slot between two drawn images should have zeros in that slot after resizing, with its neighbours unchanged, both side by side and stacked vertically. A slot whose only visible pixel is in the last column of the last row must not be treated as blank. A square and a non-square image size should each match the result of the present code, at one factor below 1 and one above, since the filter differs between them. The opening comment also needs correcting, as it promises separate kernels and a resampling of every image.

@@ -1,8 +1,11 @@
 /*
- * Rescales every image of the strip by a factor, using separate horizontal and vertical filter
- * kernels. The well is first converted to a 32-bit source, each image is resampled into a new
- * strip, and only then are the well, image size, colour key and depth switched over.
+ * Rescales every image of the strip by a factor, using a horizontal and a vertical filter kernel,
+ * which are one and the same for square images. The well is first converted to a 32-bit source,
+ * each image is resampled into a new strip (blank ones are just cleared there), and only then are
+ * the well, image size, colour key and depth switched over.
  */
+#include <algorithm>
+
 #include "ui/foundation/CDovoDibAccessor.h"
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoToolBarImages.h"
@@ -12,6 +15,15 @@
 
 namespace {
 
+// The view of the 32-bit pixel rows stored at `bits`, for either storage order.
+DovoPixelView ViewOfRows(void* bits, CSize size, bool bottomUp) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(size.cx) * 4;
+  uint8_t* first = static_cast<uint8_t*>(bits);
+  // A bottom-up bitmap stores its top row last. At 16 by 10 pixels the stride is 64, so the view
+  // starts 576 bytes in and steps by -64.
+  return bottomUp ? DovoPixelView{first + (size.cy - 1) * stride, -stride} : DovoPixelView{first, stride};
+}
+
 // The pixels of a 32-bit DIB section, top row first.
 bool ViewOf(HBITMAP bitmap, DovoPixelView& view, bool& bottomUp) {
   DIBSECTION section = {};
@@ -20,14 +32,25 @@
   if (::GetObject(bitmap, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBits == nullptr) {
     return false;
   }
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(section.dsBm.bmWidth) * 4;
-  uint8_t* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
   bottomUp = CDovoDibAccessor::IsBottomUp(bitmap);
-  // A bottom-up bitmap stores its top row last. At 16 by 10 pixels the stride is 64, so the view
-  // starts 576 bytes in and steps by -64.
-  view.top = bottomUp ? bits + (section.dsBm.bmHeight - 1) * stride : bits;
-  view.rowStep = bottomUp ? -stride : stride;
+  view = ViewOfRows(section.dsBm.bmBits, CSize(section.dsBm.bmWidth, section.dsBm.bmHeight), bottomUp);
   return true;
+}
+
+// Whether all bytes of one image are 0, as in an empty slot of a premultiplied strip. Stops at the
+// first byte that is not, so images with content cost little.
+bool IsBlank(const DovoPixelView& view, CPoint origin, CSize size) {
+  for (int row = 0; row < size.cy; ++row) {
+    const uint8_t* bytes = view.At(origin.x, origin.y + row);
+    if (std::any_of(bytes, bytes + size.cx * 4, [](uint8_t value) { return value != 0; })) return false;
+  }
+  return true;
+}
+
+void ClearImage(const DovoPixelView& view, CPoint origin, CSize size) {
+  for (int row = 0; row < size.cy; ++row) {
+    std::fill_n(view.At(origin.x, origin.y + row), size.cx * 4, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -54,23 +77,33 @@
     return FALSE;
   }
   const CSize wellSize = vertical ? CSize(size.cx, size.cy * count) : CSize(size.cx * count, size.cy);
+  // The sign of the height sets the row order, so the new bitmap need not be asked for it.
+  void* destinationBits = nullptr;
   HBITMAP destination =
-      CDovoDrawManager::CreateBitmap32(CSize(wellSize.cx, bottomUp ? wellSize.cy : -wellSize.cy), nullptr);
-  DovoPixelView destinationView{};
-  if (destination == nullptr || !ViewOf(destination, destinationView, bottomUp)) {
+      CDovoDrawManager::CreateBitmap32(CSize(wellSize.cx, bottomUp ? wellSize.cy : -wellSize.cy), &destinationBits);
+  if (destination == nullptr || destinationBits == nullptr) {
     ::DeleteObject(source);
     if (destination != nullptr) ::DeleteObject(destination);
     return FALSE;
   }
   const int filter = factor < 1 ? kDovoLanczos3Filter : kDovoMitchellFilter;
-  // The kernels span one image, not the strip, so one pair serves all images.
+  // The kernels span one image, not the strip, so one pair serves all images. Square images have
+  // the same weights on both axes and need only one kernel.
+  const bool square = m_imageSize.cx == m_imageSize.cy && size.cx == size.cy;
   CDovoZoomKernel horizontal;
-  CDovoZoomKernel verticalKernel;
+  CDovoZoomKernel separateVertical;
   horizontal.Create(m_imageSize.cx, size.cx, 0, m_imageSize.cx, filter);
-  verticalKernel.Create(m_imageSize.cy, size.cy, 0, m_imageSize.cy, filter);
+  if (!square) separateVertical.Create(m_imageSize.cy, size.cy, 0, m_imageSize.cy, filter);
+  const CDovoZoomKernel& verticalKernel = square ? horizontal : separateVertical;
+  const DovoPixelView destinationView = ViewOfRows(destinationBits, wellSize, bottomUp);
   for (int image = 0; image < count; ++image) {
     const CPoint from = vertical ? CPoint(0, image * m_imageSize.cy) : CPoint(image * m_imageSize.cx, 0);
     const CPoint to = vertical ? CPoint(0, image * size.cy) : CPoint(image * size.cx, 0);
+    // Any weighted sum of zeros is zero, so a blank image needs no filtering.
+    if (IsBlank(sourceView, from, m_imageSize)) {
+      ClearImage(destinationView, to, size);
+      continue;
+    }
     DovoResampleImage(sourceView, from.x, from.y, destinationView, to.x, to.y, horizontal, verticalKernel);
   }
   ::DeleteObject(source);
